The probe for the running-copy test minimises its main window once, before it says "ready", and then runs until something outside stops it. So a test can neither check that a second later start restores the window again, nor let the running copy end normally.

The test should be able to steer a ready probe by writing lines to its standard input. "minimise" minimises the window again and is answered with "minimised". "quit" ends the program with exit code 0. Any other line is reported as unknown. A test that sends nothing, or closes the input, must see today's behaviour.

After start-up succeeds, main installs the RestoreWatch filter on host.Window(), sets Qt::WindowMinimized, processes events, says "ready" and enters QApplication::exec(). From then on the probe takes no instructions. The header comment lists what it reports, and "restored" belongs to a later start bringing the minimised window up again. Since the window is minimised in one place only, before "ready", a test gets one clean restore per process. After that the window is up, and another start probably causes no report, because the filter is meant to count only a window that was minimised.

The other gap is the end of the process. Nothing in these lines leaves the message loop, so a test that is done with the running copy probably has to kill it. A killed process does not return from main, so no destructors run, and whatever a sanitizer checks at exit is skipped. It also means a test cannot let the first copy finish in an orderly way and then check that the next start becomes the running copy itself.

Both gaps call for a way to speak to the probe while it runs. Standard input fits, because the probe already answers in lines on standard output and the test already holds the process. A timer that minimises the window again after each restore would need less code, but it would race with the starts of the test and would change what existing runs see. Unix signals could carry two commands, but their handlers may do very little safely, and an unknown request could not be answered. A QSocketNotifier on STDIN_FILENO delivers the input inside the Qt event loop, so the window is touched only from the main thread.

I move the two minimising statements into a helper, Minimise, which sets the state and processes events. The first minimising and the command then take the same path, and "minimised" means the same settled state that "ready" means today. CommandReader is created after "ready" and just before exec(). That order matters for "quit", because QApplication::exit(0) only ends a loop that is already running. Commands written before "ready" wait in the pipe and are read once the loop starts.

Minimise processes events, and the notifier is one of their sources, so a second command arriving at that moment could re-enter the reader while it is still working through its buffer. I therefore disable the notifier right after the read and enable it again when the complete lines are used up. A read may also bring half a line or several lines, so the bytes go into pending_ and only text up to a newline is obeyed. After "quit" the reader returns at once and leaves any further lines alone.

End of input needs care, because a test may start the probe with its input closed early or taken from /dev/null. There read returns 0, and a notifier left enabled would fire again and again. The reader stays disabled in that case and the loop runs on, as it does now. Ending the program at that point would be tempting as a clean-up for abandoned probes, but it could end copies that existing tests still need.

As an example, take a test that waits for "ready", starts a second copy, reads "restored", then writes "minimise" and starts a third copy. Under the present lines the written line is never read, the window stays up, and the test probably waits in vain for a second "restored". With the command the probe answers "minimised", and the third start should produce "restored" again. If the test writes "minimize" by mistake, it gets "unknown command: minimize" straight away instead of a silent wait.

For "quit" I use QApplication::exit(0) rather than closing the window, because a close would probably run the main window's own exit steps and could raise boxes, which is a different subject. exec() then returns 0 and main returns it. The locals are destroyed in reverse order, with the reader first and the filter next, before the host and the services installed earlier. Whether the host and its window come down cleanly on this path still has to be checked, ideally under the sanitizers.

The test should pin down the two-restore sequence, waiting for "minimised" before the third start so that no restore overlaps the minimising. It should also pin down a "quit" that yields exit code 0, followed by a new start that reaches "ready". A run whose input is closed right away should still report "ready" and then "restored". The existing reports keep their texts and their order, so tests that write nothing need no change.

@@ -3,10 +3,15 @@
 // start-up ended it because another copy was brought up, "failed: " and the box's text when
 // start-up ended it with an error box, "ready" once its main window shows (it then minimises it),
 // and "restored" when a later start brought that window up again.
+// Once ready it takes commands on standard input, a line each: "minimise" minimises the window
+// again (answered "minimised"), "quit" ends the program with exit code 0; any other line is
+// answered "unknown command: " and the line.
 #include <stdio.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QWindowStateChangeEvent>
 #include <string>
 
@@ -28,6 +33,12 @@
     fflush(stdout);
 }
 
+// Minimises the window and lets the platform settle it.
+void Minimise(QWidget* window) {
+    window->setWindowState(Qt::WindowMinimized);
+    QApplication::processEvents();
+}
+
 class RestoreWatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,6 +49,45 @@
             Say("restored");
         return false;
     }
+};
+
+// Obeys the test's commands from standard input while the message loop runs.
+class CommandReader {
+public:
+    explicit CommandReader(QWidget* window) : window_(window), input_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&input_, &QSocketNotifier::activated, [this] { ReadCommands(); });
+    }
+
+private:
+    void ReadCommands() {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        // Off while commands are obeyed: minimising processes events, which could come back here.
+        // At the end of the input it stays off, and the program runs on.
+        input_.setEnabled(false);
+        if (count <= 0) return;
+        pending_.append(bytes, static_cast<size_t>(count));
+        size_t end;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            const std::string command = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (command == "quit") {
+                QApplication::exit(0);
+                return;
+            }
+            if (command == "minimise") {
+                Minimise(window_);
+                Say("minimised");
+            } else {
+                Say(("unknown command: " + command).c_str());
+            }
+        }
+        input_.setEnabled(true);
+    }
+
+    QWidget* window_;
+    QSocketNotifier input_;
+    std::string pending_;  // read, but not yet a whole line
 };
 
 }  // namespace
@@ -70,8 +120,8 @@
     QApplication::processEvents();  // the first show settled before the window is minimised
     RestoreWatch watch;
     host.Window()->installEventFilter(&watch);
-    host.Window()->setWindowState(Qt::WindowMinimized);
-    QApplication::processEvents();
+    Minimise(host.Window());
     Say("ready");
+    CommandReader commands(host.Window());
     return QApplication::exec();
 }
